The six getters that read an entry by index each spell out the same range check and choose their own fallback for an index outside the list. That rule is what lets callers pass -1 straight in, so it should be stated once and hold for all six getters alike. What callers get back must stay exactly as it is today.

GetNR, GetCaption, GetINFO, GetFileName, GetImage and ItemKey have the same body. Each tests itemindex >= 0 && itemindex < ItemCount(), then reads one member of fItems[size_t(itemindex)], and otherwise returns an empty value: QString(), QImage() or 0. Only the member and the spelling of the fallback differ. The promise that -1 may be passed in stands in a comment above GetNR, but it is kept by six separate copies of the condition. A getter added later, or a slip in one copy, could break it without the others showing anything.

I put the check into one small function template in the anonymous namespace, which takes the entries, the index and a pointer to the member wanted. The fallback is T(), the value-initialised member type. That gives an empty QString, a null QImage and 0 for the quint64 key, the same values that the getters write out now. Each getter then only says which member it returns. The member pointers are formed inside the member functions, which may name TEntry, and the template deduces the entry type, so it never has to name it.

A helper that returns a pointer to the entry, or null, would also work, but each getter would then still need a conditional and its own fallback, which is half of today's repetition. A private member function would read naturally too, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Using at() and catching the exception would turn an ordinary answer into an error path.

With two entries in the list, GetCaption(1) passes the check today and returns the second entry's caption. Under the new lines, index 1 is below int(items.size()), which is 2, so the same caption comes back. GetCaption(-1) fails the first comparison and gives an empty string both ways. ItemKey(2) fails the second comparison, because 2 is not below 2, and gives 0 before and after. The upper bound stays exclusive, and an empty list refuses every index. Values are still returned by copy, so a result does not depend on the entry staying in the list.

The photo upload relies on this: it passes the result of IndexOfKey to GetImage and falls back to its own JPEG when the picture is null, so a removed entry must keep giving a null QImage. The comment about -1 belongs with the shared check, while the remark that an empty number marks a photo not uploaded yet stays at GetNR. A test should pin down all six getters at -1, at the item count and at a valid index, with empty text, a null picture and key 0 for the two indexes outside the list.

@@ -45,6 +45,15 @@
 {
     const MemField *field = ds.FindField(QLatin1String(name));
     return field ? field->StringAt(row) : QString();
+}
+
+// One value of the entry at an index. An index outside the list gives an empty value (an empty
+// text, a null picture, the key 0), so the -1 of GetLastIndex or IndexOfKey can be passed in as
+// it is.
+template<typename TItem, typename T>
+T EntryValue(const std::vector<TItem> &items, int index, T TItem::*member)
+{
+    return index >= 0 && index < int(items.size()) ? items[size_t(index)].*member : T();
 }
 
 } // namespace
@@ -248,39 +257,36 @@
     return TabControl1->currentWidget() == TabDetail;
 }
 
-// This and the other getters by index answer one outside the list with an empty value, so the -1
-// of GetLastIndex or IndexOfKey can be passed in as it is. An empty number also marks a photo that
-// is not uploaded yet.
+// This and the other getters by index share the range check of EntryValue. An empty number does
+// not only mean an index outside the list: it also marks a photo that is not uploaded yet.
 QString TDocumentViewFr::GetNR(int itemindex) const
 {
-    return itemindex >= 0 && itemindex < ItemCount() ? fItems[size_t(itemindex)].nr : QString();
+    return EntryValue(fItems, itemindex, &TEntry::nr);
 }
 
 QString TDocumentViewFr::GetCaption(int itemindex) const
 {
-    return itemindex >= 0 && itemindex < ItemCount() ? fItems[size_t(itemindex)].caption
-                                                     : QString();
+    return EntryValue(fItems, itemindex, &TEntry::caption);
 }
 
 QString TDocumentViewFr::GetINFO(int itemindex) const
 {
-    return itemindex >= 0 && itemindex < ItemCount() ? fItems[size_t(itemindex)].info : QString();
+    return EntryValue(fItems, itemindex, &TEntry::info);
 }
 
 QString TDocumentViewFr::GetFileName(int itemindex) const
 {
-    return itemindex >= 0 && itemindex < ItemCount() ? fItems[size_t(itemindex)].fileName
-                                                     : QString();
+    return EntryValue(fItems, itemindex, &TEntry::fileName);
 }
 
 QImage TDocumentViewFr::GetImage(int itemindex) const
 {
-    return itemindex >= 0 && itemindex < ItemCount() ? fItems[size_t(itemindex)].image : QImage();
+    return EntryValue(fItems, itemindex, &TEntry::image);
 }
 
 quint64 TDocumentViewFr::ItemKey(int itemindex) const
 {
-    return itemindex >= 0 && itemindex < ItemCount() ? fItems[size_t(itemindex)].key : 0;
+    return EntryValue(fItems, itemindex, &TEntry::key);
 }
 
 int TDocumentViewFr::IndexOfKey(quint64 key) const
